The tool runs the module's conversion on a host machine and reports what came back, but it takes on trust that the conversion wrote only where it may. If the module changed the flash image or the capsule header, wrote to the capsule body although it failed, or left a wrong copy of the flash image behind the layout image, the run would still report its findings as if all were well. Such a run should end in an error that says which memory is wrong and the first offset at fault. The repeated assembly after a failed one needs the same scrutiny.

At present Run calls RunConversion, keeps its return value in Status and goes straight on to ReadTable and ReadSteps. Everything the tool learns about which step failed, and with what status, comes from that status and from the CONVERSION record. Nothing at this point looks at the memory that the driver was given, so a stray write in the module goes unnoticed unless it happens to land in something that a later reading renders.

The module does promise more than a status. Its driver never writes the capsule header, it writes the body only when the conversion succeeds, and it puts the flash image behind the layout image in the body. The assembly writes inside LAYOUT_IMAGE_SIZE bytes and only reads the image. The run is the natural place to hold the module to these promises, because it has at hand both the machine and the bytes that went into it.

The simulated memory already catches an access outside RAM, since such an access faults. The image and the capsule are RAM, however, so a write to them is perfectly legal for the machine. Only a comparison of contents can find a wrong write there, and the Runner has what it needs for one: Bytes is the image as the caller passed it, and the constructor builds the header bytes itself.

The header bytes are a local vector in the constructor today, so they are gone by the time Run starts. I make HeaderBytes a member and fill it with assign, which gives the same kLayoutCapsuleHeaderSize zeros before the memcpy. S.WriteCapsule therefore receives the same bytes as now. I could rebuild the header in the check instead, but then the zero bytes after the structure would have to be spelled out twice.

The check has to come directly after RunConversion. ReadLayoutImage runs AssembleLayoutImage once more when the assembly step failed, and that call writes into C.Body on purpose. A body check placed at the end of Run would then blame the driver for bytes that the tool itself asked for. Checking first also means that the later readings work on an image known to be intact.

What the body must hold depends on the status. With an error status, all COMBINED_BODY_SIZE bytes must still be zero: the capsule's pages are handed out zero-filled, and the constructor writes only the header in front of the body. With a success status, the bytes from LAYOUT_IMAGE_SIZE on must equal Bytes. The header block does not complicate this, because a failure there does not make the conversion fail and its target lies inside the layout image.

I leave the layout image itself out of the comparison on success. Its contents depend on the area plan, and R.Steps.LayoutImage already carries those bytes out for the reports. The ranges I check are the ones whose right contents are known without any planning, so the check needs no second model of the assembly.

The repeated assembly deserves its own check. After it, the image and the header must be as they were, and the FLASH_IMAGE_SIZE bytes behind the layout image must still be zero, because the driver left the body untouched and the assembly has no business beyond LAYOUT_IMAGE_SIZE. Messages from this check begin with "the repeated assembly" instead of "the conversion", so that a reader knows which call to look at.

Take a successful conversion that sets the image's byte 0x44 from 0xFF to 0x00. Under the present lines, Run continues with Status equal to EFI_SUCCESS, and the caller gets a ModuleRun with no hint of the change. With the check, RequireBytes finds the difference and throws "the conversion wrote to the flash image, first at offset 0x44".

Take next a ROM layout search that fails with EFI_NOT_FOUND after something has set body byte 0x1000. FailedStep is then ConversionStepRomLayoutSearch, so StepRan is false for the assembly, ReadLayoutImage returns at once, and the stray byte is not read there. With the check, the error status leads to the zero test, which throws "the conversion failed but wrote to the capsule body, first at offset 0x1000". If the body is still zero, the run goes on to the same readings as before.

The alternative is to record the violation in the result instead of throwing. That would need a new field in ModuleRun and support in every report, and a report built from a corrupted image is of doubtful worth anyway. The constructor already throws std::runtime_error when the capsule cannot be allocated, so callers of RunModule must already allow for that type. I use it again, and the commands probably print its message in the same way, though that still has to be checked.

Cost matters a little, because the image and its copy are 16 MB each. S.M.Memory.Read would copy each range into a vector first, so I compare in place through Memory.Pointer. Each range is contiguous there, since the machine maps its addresses as one piece. A memcmp settles the normal case, and std::mismatch runs only once a difference is known. The zero test walks byte by byte, but it runs only for conversions that fail.

The offsets in the messages are relative to the range that is named: the flash image, the capsule header or the capsule body. For the wrong copy and for the write behind the layout image, they count from the end of the layout image, so they are also flash offsets. I format them in hexadecimal with snprintf, and the buffer is sized from sizeof(Offset), so the text cannot be cut short on any host.

The existing tests pin the good side: conversions that succeed and conversions that fail at each step must return the same ModuleRun as before, which holds as long as the module keeps its promises. The failed assembly is the case to watch, since both checks run there and the body holds assembled bytes by the second one. The throwing side is harder to reach, because RunModule always runs the real driver; a test for it would probably need a module built with a deliberate stray write.

@@ -1,9 +1,14 @@
 // The module's conversion on the conversion scenario, and what each of its
-// steps found, read out before the machine goes.
+// steps found, read out before the machine goes. The memory that the module
+// must leave alone is checked as well: a run in which it was written ends
+// in an exception, not in results.
 #include "ConversionRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "BiosRegion.h"
 #include "ComponentTable.h"
@@ -19,11 +24,11 @@
 
 // Runs the module's conversion once on a host machine set up for one image, and collects what each
 // step left in that machine's memory before it goes. The constructor places the image and writes
-// the capsule header, and Run calls the driver and then reads the results in a fixed order. Each
-// reading feeds the next: the table gives the IBB range for the layout search, the search decides
-// whether there is a plan, and the plan decides whether the header block's place is rendered. The
-// record the driver filled is shared by these readings, and its FailedStep tells them which steps
-// have results.
+// the capsule header. Run calls the driver, checks the memory it was given, and then reads the
+// results in a fixed order. Each reading feeds the next: the table gives the IBB range for the
+// layout search, the search decides whether there is a plan, and the plan decides whether the
+// header block's place is rendered. The record the driver filled is shared by these readings, and
+// its FailedStep tells them which steps have results.
 class Runner {
  public:
   Runner(ImageSpan Bytes, const Platform &Settings, std::optional<uint32_t> ImageAt, CapsuleCopy Copy)
@@ -38,8 +43,8 @@
     }
     EFI_CAPSULE_HEADER Header = LayoutCapsuleHeader();
     // The buffer has the full header size, not the structure's, so the bytes after the copied
-    // structure reach the machine as zeros.
-    std::vector<uint8_t> HeaderBytes(kLayoutCapsuleHeaderSize, 0);
+    // structure reach the machine as zeros. It is kept to check the machine's copy against later.
+    HeaderBytes.assign(kLayoutCapsuleHeaderSize, 0);
     std::memcpy(HeaderBytes.data(), &Header, sizeof(Header));
     S.WriteCapsule(HeaderBytes);
     C.Image = S.Image;
@@ -48,6 +53,9 @@
 
   ModuleRun Run() {
     Status = RunConversion(&C);
+    // Before any reading: ReadLayoutImage may write the body itself, which must not be taken for
+    // the driver's doing.
+    CheckConversion();
     ReadTable();
     ReadSteps();
     // The same test guards the setting of R.Table.Ibb in ReadTable, so the dereference below needs
@@ -80,6 +88,62 @@
   // Also gives EFI_SUCCESS for a step that was never reached, so ask StepRan first for any step
   // but the first.
   EFI_STATUS StepStatus(UINT32 Step) const { return C.FailedStep == Step ? Status : EFI_SUCCESS; }
+
+  // Ends the run: Fault says what is wrong with a range of memory, Offset is the first byte at
+  // fault, from the range's start.
+  [[noreturn]] static void Refuse(const std::string &Fault, size_t Offset) {
+    char At[2 + 2 * sizeof(Offset) + 1];
+    std::snprintf(At, sizeof(At), "0x%zX", Offset);
+    throw std::runtime_error(Fault + ", first at offset " + At);
+  }
+
+  // The machine's memory from Address on, in place: the ranges checked run to many megabytes, too
+  // much to copy out only to compare them.
+  const uint8_t *Held(uint32_t Address) const {
+    return reinterpret_cast<const uint8_t *>(S.M.Memory.Pointer(Address));
+  }
+
+  void RequireBytes(uint32_t Address, std::span<const uint8_t> Expected, const std::string &Fault) const {
+    const uint8_t *First = Held(Address);
+    if (std::memcmp(First, Expected.data(), Expected.size()) == 0) return;
+    auto Differs = std::mismatch(Expected.begin(), Expected.end(), First).first;
+    Refuse(Fault, static_cast<size_t>(Differs - Expected.begin()));
+  }
+
+  // The capsule's pages are zero when they are allocated, so a byte that is not zero was written.
+  void RequireZeros(uint32_t Address, size_t Length, const std::string &Fault) const {
+    const uint8_t *First = Held(Address);
+    const uint8_t *End = First + Length;
+    const uint8_t *Written = std::find_if(First, End, [](uint8_t Byte) { return Byte != 0; });
+    if (Written != End) Refuse(Fault, static_cast<size_t>(Written - First));
+  }
+
+  // What the module leaves alone whatever its status: the flash image, which it only reads, and
+  // the capsule's header. Caller names the call at fault.
+  void RequireInputsKept(const std::string &Caller) const {
+    RequireBytes(S.Image, Bytes, Caller + " wrote to the flash image");
+    RequireBytes(S.Capsule, HeaderBytes, Caller + " wrote to the capsule header");
+  }
+
+  // The memory as the driver must leave it. A conversion that fails writes nothing to the body; one
+  // that succeeds leaves the flash image there, behind the layout image.
+  void CheckConversion() const {
+    RequireInputsKept("the conversion");
+    if (EFI_ERROR(Status)) {
+      RequireZeros(S.Body(), COMBINED_BODY_SIZE, "the conversion failed but wrote to the capsule body");
+    } else {
+      RequireBytes(S.Body() + LAYOUT_IMAGE_SIZE, Bytes,
+                   "the conversion left a wrong copy of the flash image behind the layout image");
+    }
+  }
+
+  // The memory as the assembly that ReadLayoutImage repeats must leave it: only the layout image
+  // may be written, and what lies behind it in the body is still zero from the failed conversion.
+  void CheckRepeatedAssembly() const {
+    RequireInputsKept("the repeated assembly");
+    RequireZeros(S.Body() + LAYOUT_IMAGE_SIZE, FLASH_IMAGE_SIZE,
+                 "the repeated assembly wrote behind the layout image");
+  }
 
   // The table as published, and where the module placed the boot
   // partitions, from its own region reads.
@@ -124,11 +188,13 @@
   // The layout image once the assembly has run: as it left the body and,
   // when it succeeded, with the header block placed. The driver writes the
   // body only on success; for a failed assembly the module's assembly is
-  // run once more here to show what it writes.
+  // run once more here to show what it writes, and is checked as the
+  // driver was.
   void ReadLayoutImage() {
     if (!StepRan(ConversionStepAssembly)) return;
     if (C.FailedStep == ConversionStepAssembly) {
       AssembleLayoutImage(C.Image, C.Table, C.Areas, C.AreaCount, C.Body);
+      CheckRepeatedAssembly();
     } else {
       R.Steps.HeaderBlock = C.HeaderBlockStatus;
       uint32_t End = HeaderBlockEnd(S.Image);
@@ -151,6 +217,8 @@
   const Platform &Settings;
   CapsuleCopy Copy;
   host::ConversionScenario S;
+  // The capsule's header as the constructor wrote it to the machine.
+  std::vector<uint8_t> HeaderBytes;
   CONVERSION C{};
   EFI_STATUS Status = EFI_SUCCESS;
   ModuleRun R;
@@ -177,7 +245,8 @@
 ModuleRun RunModule(ImageSpan Image, const Platform &Settings, std::optional<uint32_t> ImageAt,
                     CapsuleCopy Copy) {
   // The Runner is a temporary: the results are moved out first, then the machine is destroyed with
-  // it at the end of this statement.
+  // it at the end of this statement. When a check of the module's writes throws, the machine goes
+  // the same way and the caller gets no results.
   return Runner(Image, Settings, ImageAt, Copy).Run();
 }
 
